A print line made only of ASCII goes to and from Windows-1252 quickly, but a single other character makes the whole line go through a second pass one character at a time. An accented letter such as "ø" is enough, although its byte is already right after the first pass. Reading back does the same for any byte from 0x80 up. Lines in most European languages pay this regularly. The second pass should spend per-character work only around characters that really need translating, with the bytes, the text, the "?" replacements and the reported position exactly as today.

In `writeCp1252` the first pass writes a byte for every character, and `if (all < 0x80) return -1;` ends the work for a pure ASCII line. Any other line falls into a loop that starts again at index 0, calls `toCp1252` for every character and writes every byte a second time. `fromCp1252Into` has the same shape: once `high` is set, it tests every byte of the line again.

For most of those characters the second visit achieves nothing. The condition at the top of `toCp1252` says that characters below 0x80 and from 0xA0 to 0xFF keep their own number as their byte. The first pass already stores exactly that byte for them, because `_mm_packus_epi16` leaves values up to 0xFF alone and the scalar tail casts the unit to `char`. Only characters from 0x80 to 0x9F and those past 0xFF come out of the first pass wrong or unconfirmed.

So the second pass can correct the output in place instead of producing it again. I take the condition out of `toCp1252` and make it a predicate, `sameInCp1252`. The correcting loop skips every character that passes it and calls `toCp1252` for the rest, which is now a plain search of `kHigh` with "?" as the fallback. The search itself stays as it is: it runs only for characters that need it, so a sorted reverse table would add a second copy of the data for little gain.

Skipping single characters still means testing each of them, so where SSE2 is available I want to pass over sixteen at once. For a block of sixteen characters, I OR the two registers and shift each lane right by 8. If any lane is then nonzero, some character is past 0xFF. Otherwise packing is exact, and the only question left is whether a packed byte lies between 0x80 and 0x9F.

That byte test is one signed comparison. As signed values, 0x80 to 0x9F are -128 to -97, so "less than -96" selects exactly those 32 values. The byte 0xA0 is -96 and is not selected, and ASCII bytes are not negative. Reading back needs the same test directly on its input, so it belongs in a small helper of its own, `anyInHigh`, which the character test `anyChanged` calls too.

Both checks in `anyChanged` matter. `_mm_packus_epi16` treats its input as signed, so a unit such as 0x2500 packs to 0xFF and a unit from 0x8000 up, including a surrogate, packs to 0. Neither looks like a byte from 0x80 to 0x9F. Testing the packed bytes alone would therefore miss them, and the check on the upper half of each unit is what catches them.

I could run this test inside the first pass and remember which blocks need correcting. That would charge every ASCII line for it, and the comment in `writeCp1252` says print lines are ASCII nearly always. Keeping the test behind the two early returns leaves the common path with the work it has now. The price is that a line with an accented letter is loaded twice, which is still far less than a call and a store per character.

Take a line of 40 characters with "ø" (0xF8) at index 3, U+2500 at index 20 and ASCII elsewhere. With SSE2, the first pass stores 0xF8 at index 3, which is right, and a saturated 0xFF at index 20. Today the loop then converts all 40 characters, puts "?" at index 20 and returns 20. With the new code the block from 0 to 15 is skipped, since 0xF8 is -8 as a signed byte. The block from 16 to 31 is corrected, giving the same "?" and the same 20, and the last 8 characters are checked singly and left alone.

Reading back behaves alike. Suppose 32 bytes hold 0xE5 at index 2 and 0x80 at index 18. The widening pass gives U+00E5 and U+0080. Today all 32 bytes are tested again and index 18 becomes U+20AC. In the new version the first sixteen are passed over and only the second sixteen are examined, with the same result. A byte whose entry in `kHigh` is 0, such as 0x81, still becomes U+FFFD.

The returned position needs care, because `print_engine.cpp` stores the result of both `writeCp1252` and `appendCp1252`. Blocks are visited in ascending order and the tail comes last, so the first "?" written is still the lowest index. The old test `u != u'?'` is no longer needed: a genuine question mark is below 0x80, so it is skipped before it could count as a replacement. The output pointer must also stay at its start now, since the correction writes to `p[at]`.

Without SSE2 the block loops drop out, `i` stays 0 and the correcting loop covers the whole line, giving the same results. The same loop handles lines shorter than sixteen characters. Three comments describe the old second pass or say that a whole line is done again, so they have to be reworded. The signatures remain as they are, and no caller has to change.

A test should pin equality rather than speed. I would place one special character at every index of lines of length 0 to about 50, among accented letters, and compare with a plain per-character conversion. The values worth using are 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100, 0x20AC, 0x7FFF, 0x8000 and 0xFFFF, because they sit on the edges of the signed comparison and the saturation. Two unconvertible characters in different blocks would fix the returned position, and reading back should run through all 256 byte values.

@@ -14,12 +14,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the character's byte is its own number.
+bool sameInCp1252(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+// The byte of a character that sameInCp1252() turns away.
 char toCp1252(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == u) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+#if defined(__SSE2__)
+// Whether any of sixteen bytes is 0x80 to 0x9F: as signed bytes, those below -96.
+bool anyInHigh(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-96))) != 0;
+}
+
+// Whether sameInCp1252() turns away any of sixteen characters, eight in a and eight in b.
+bool anyChanged(__m128i a, __m128i b) {
+    const __m128i upper = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(upper, _mm_setzero_si128())) != 0xFFFF) return true;
+    return anyInHigh(_mm_packus_epi16(a, b));
+}
+#endif
 
 }  // namespace
 
@@ -31,8 +48,8 @@
 
 qsizetype writeCp1252(char* p, const QString& text) {
     // Print lines are plain ASCII nearly always: copied in one pass, sixteen characters at a
-    // time where the processor can; a line with any other character is done again one
-    // character at a time.
+    // time where the processor can; a line with any other character is looked at again for
+    // those whose byte is not their own number, and only their bytes are written anew.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -43,7 +60,7 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
         wide = _mm_or_si128(wide, _mm_or_si128(a, b));
-        // Saturated, which only a character past 0xFF tells apart: such a line is done again.
+        // Saturated, which only a character past 0xFF tells apart: its byte is written anew.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(a, b));
     }
     alignas(16) char16_t lanes[8];
@@ -56,12 +73,22 @@
     }
     if (all < 0x80) return -1;
     qsizetype first = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        const char b = toCp1252(u);
-        if (b == '?' && u != u'?' && first < 0) first = i;
-        *p++ = b;
+    const auto mend = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            if (sameInCp1252(units[at])) continue;
+            p[at] = toCp1252(units[at]);
+            if (p[at] == '?' && first < 0) first = at;
+        }
+    };
+    i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        if (anyChanged(a, b)) mend(i, i + 16);
     }
+#endif
+    mend(i, n);
     return first;
 }
 
@@ -79,7 +106,7 @@
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     // Windows-1252 and Latin-1 differ only in bytes 0x80 to 0x9F: every byte is widened in one
     // pass, sixteen at a time where the processor can; a line with any byte from 0x80 up
-    // (rare) is looked at again for those.
+    // (rare) is looked at again for those that differ, passing over each sixteen without one.
     qsizetype i = 0;
     bool high = false;
 #if defined(__SSE2__)
@@ -99,10 +126,20 @@
         p[i] = b;
     }
     if (!high) return;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80 && b < 0xA0) p[i] = kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0xFFFD);
+    const auto mend = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            const auto b = static_cast<unsigned char>(data[at]);
+            if (b >= 0x80 && b < 0xA0) p[at] = kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(0xFFFD);
+        }
+    };
+    i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (anyInHigh(b)) mend(i, i + 16);
     }
+#endif
+    mend(i, size);
 }
 
 }  // namespace brevane
